The migration list is checked only for its length, so a step placed ahead of the one that lays the hash chain goes unnoticed once DB_VERSION is raised too. The list should be refused when that step's number differs from CHAIN_DB_VERSION, because backup checks rely on it.

When the list is built, the only test is `check_migration_table(DB_VERSION, m.size())`, which compares two numbers. It catches a forgotten DB_VERSION, but says nothing about the order of the steps. That order matters for `migration_hash_kette`, because `CHAIN_DB_VERSION` is a separate constant with the value 5, and `chain_incomplete_file` treats books below that version as lacking a whole chain. Nothing ties the constant to the place of the step in the list.

Suppose someone inserts a new step ahead of the chain step and raises DB_VERSION from 7 to 8. Today the check compares 8 with 8 and the list is returned, although the chain is now laid by step 6. A database at version 5 then has no chain yet, while its version number says that it should. With the new check, the search finds number 6, compares it with 5 and throws a `VereinError` that gives both numbers. For the current order I expect the search to find 5 and the list to be returned as before; the chain step probably stands directly ahead of `migration_monatssummen`, which is worth confirming.

I keep this apart from `check_migration_table`, since tests call that function with bare numbers and its signature has to stay. Comparing descriptions would be fragile, because rewording a text would break the check. Each `apply` is a `std::function` built from a plain function, so `target` gives back the function pointer, and I can compare it with `migration_hash_kette` itself. Searching for the step, instead of looking only at index 4, lets the message name the actual number and avoids indexing into a list that is too short.

If the chain step is missing altogether, the number stays 0 and the list is refused as well. An entry holding a lambda gives a null pointer from `target` and is passed over, so the chain step has to remain a plain function. The length check still runs first, so its message takes precedence when both conditions fail. A test should pin down that `MIGRATIONS()` does not throw for the real list, which now covers the position as well as the length.

@@ -74,6 +74,23 @@
 // The trigram index behind the search, filled from the bookings and
 // attachments.
 void migration_suchindex(Connection &conn) { suchindex_anlegen(conn); }
+
+// chain_incomplete_file judges books by CHAIN_DB_VERSION, so the step that lays the chain must have
+// exactly that number. The length of the list does not show a step inserted before it.
+void check_chain_step(const std::vector<Migration> &migrations) {
+    using Schritt = void (*)(Connection &);
+    int nummer = 0; // stays 0 when the list has no such step
+    for (size_t i = 0; i < migrations.size() && nummer == 0; ++i) {
+        const Schritt *schritt = migrations[i].apply.target<Schritt>();
+        if (schritt && *schritt == migration_hash_kette)
+            nummer = static_cast<int>(i) + 1;
+    }
+    if (nummer != CHAIN_DB_VERSION)
+        throw VereinError(QStringLiteral("CHAIN_DB_VERSION (%1) stimmt nicht mit der Nummer der Hash-Ketten-Migration "
+                                         "(%2) überein! Bitte korrigieren.")
+                              .arg(CHAIN_DB_VERSION)
+                              .arg(nummer));
+}
 
 } // namespace
 
@@ -102,6 +119,7 @@
             {migration_suchindex, QStringLiteral("Suchindex für Buchungen und Belege")},
         };
         check_migration_table(DB_VERSION, m.size());
+        check_chain_step(m);
         return m;
     }();
     return list;
